The save dialog for the trace picture offers only PNG and one entry for pictures of any format. To save a JPEG or BMP you must type the ending yourself, because a name without one becomes a PNG whichever entry is chosen. Nothing warns that some formats drop the recipe either.

List JPEG, TIFF, WebP, BMP and PPM as entries of their own, after the present two, where the installed writers support them. Choosing one should give its ending to a name typed without any. Entries whose format cannot carry the start values should say so. PNG stays the default.

SavePicture builds two name filters today. The first is the fixed text "PNG pictures (*.png)", and the second is "Pictures (…)" with a pattern for each extension that PictureExtensions returns for the picture's size. The default suffix is set once to "png" before the dialog opens, and these lines do nothing when the user picks another entry.

The consequence is easy to follow with a name that has no ending. If I type "trace" and leave the first entry selected, I get trace.png, which is right. If I switch to "Pictures (…)" because I want a JPEG and again type "trace", I still get trace.png, because the suffix is fixed. The only way to a JPEG is to know that its ending must be typed, and to find that ending in a long list of patterns.

The second gap concerns the recipe. SavePicture writes the image from PictureWithRecipe, and WriteRecipe puts the start values and ticks into the image's text keys. Whether those texts reach the file depends on the writer of the chosen format. PNG keeps them, while BMP has nowhere to put them. A user who saves a BMP in order to reproduce the picture later loses the values, and the dialog gives no hint of it beforehand.

Both gaps belong to the same decision, the choice of a format, and the list of entries is where that decision is made. So I want each common format to have its own entry, and the entry's text to say when the values are not kept. A message box after the choice would be the alternative, but it would interrupt every such save with a modal question, and it would come after the user has already named the file.

I keep the two present entries first and word for word. The PNG entry stays the one the dialog starts with, and the combined entry still lists every writable extension, so a format that gets no entry of its own can still be reached through it. The named formats follow in a fixed order: JPEG, TIFF, WebP, BMP and PPM.

The names come from a small table inside SaveFilters, with the endings that belong to one format together. I could make one entry per extension from PictureExtensions instead, but then "jpeg" and "jpg" would appear as two formats, and rare endings would fill the list. Grouping by what PictureFormatOf returns looks tempting, but it may well answer with the extension as typed, so I do not rely on it to merge synonyms.

A table alone must not promise a format that the installation cannot write. Qt's TIFF and WebP support usually comes from separate plugins. Each row is therefore reduced to the endings that are in the list from PictureExtensions, and a row with none left is skipped. If only "bmp", "jpeg", "jpg", "png" and "ppm" are available, the dialog shows JPEG, BMP and PPM after the two general entries, and neither TIFF nor WebP.

For the recipe I ask the writer itself, through QImageWriter::supportsOption with QImageIOHandler::Description, which is Qt's option for the texts of an image. A fixed yes or no in the table would be shorter, but it would go stale if a plugin gained or lost that support. The query needs a device to make a handler on, so KeepsRecipe gives it an empty QBuffer, and no picture is written to it. The format name comes from PictureFormatOf, the same function that later selects the writer for the real file.

The entry for a format that keeps texts reads like "JPEG pictures (*.jpg *.jpeg)", and the one for a format that does not reads "BMP pictures, without their values (*.bmp)". I say values rather than recipe because the menu already offers Copy Values, so that is the word a user of the window has met.

The suffix has to follow the selection while the dialog is open, not after it closes. The dialog adds the default suffix when it works out the chosen path, and its question about replacing an existing file should concern that same path. If I appended the ending after exec returned, the user could confirm one name and overwrite another. So I connect to filterSelected and set the default suffix there, inside Guarded, as the project asks of every event handler. The filter list is declared before the dialog, so the captured reference stays valid for as long as the signal can arrive.

With this in place, typing "trace" and choosing JPEG gives trace.jpg, and choosing BMP gives trace.bmp. Going back to the PNG entry or to the combined one gives trace.png again, because both of those carry the "png" suffix. In each case PictureFormatOf sees the path with its ending and picks the matching format, so nothing in the writing step needs a second source for the format.

A name that already has an ending keeps its authority. If someone types "trace.png" and then picks JPEG, the ending in the final path decides, and I extend the comment above PictureFormatOf to say so. Qt's own dialog probably swaps the ending of the typed name when the entry changes, and a native dialog may or may not, so I do not try to rewrite the name myself. Calling selectFile on an open native dialog is not something I trust on every platform. An ending that no writer takes still goes to the same failure with the same message.

The rest of SavePicture needs little. The loop that builds the patterns moves into a helper, since the combined entry and each named entry now need the same joined text. The extensions list stays in the function because the failure message still joins it. The remembered folder, the suggested name orbilux.png, the write through TFileWriter and its errors are not involved, and I do not store the chosen format, so the next save starts at PNG again.

A test should open the dialog and check that the first two filters have their present texts, that each further filter lists only extensions from PictureExtensions, and that the BMP entry carries the remark while the JPEG one, where it exists, does not. It should then select the JPEG entry as a user would, type a name without an ending and check that a JPEG file with the .jpg ending results. Calling selectNameFilter alone probably does not emit filterSelected, so the test has to activate the entry or emit the signal. Reading the recipe back from a saved JPEG with ReadRecipe would confirm that the missing remark is honest.

@@ -11,11 +11,13 @@
 #include "platform/TPicture.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QScrollArea>
 #include <QSettings>
@@ -32,6 +34,73 @@
     const char* Shortcut; // none of a line edit's own keys, so it works wherever the focus is
     void (TPictureActions::*Handler)();
 };
+
+// A format the save dialog lists by its name, with the endings its files go by, the usual
+// one first.
+struct TFormatRow {
+    const char* Name;
+    QList<QByteArray> Extensions;
+};
+
+// An entry of the save dialog's list, and the ending it gives a name typed without one.
+struct TSaveFilter {
+    QString Text;
+    QString Suffix;
+};
+
+// The extensions as a name filter lists them: "*.jpg *.jpeg".
+QString FilterPatterns(const QList<QByteArray>& extensions) {
+    QStringList patterns;
+    for (const QByteArray& extension : extensions) {
+        patterns << QStringLiteral("*.") + QString::fromLatin1(extension);
+    }
+    return patterns.join(' ');
+}
+
+// Whether a picture written in `format` keeps its texts, and so its recipe. The writer is
+// only asked: nothing is written to the buffer.
+bool KeepsRecipe(const QByteArray& format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QImageWriter writer(&buffer, format);
+    return writer.supportsOption(QImageIOHandler::Description);
+}
+
+// The save dialog's entries for a picture of `size`, which the writers of `writable` take:
+// PNG, then every format together, then the common ones by name, as far as they are
+// installed. An entry says when its format loses the start values.
+QList<TSaveFilter> SaveFilters(const QList<QByteArray>& writable, QSize size) {
+    const QString png = QStringLiteral("png");
+    QList<TSaveFilter> filters;
+    filters << TSaveFilter{QStringLiteral("PNG pictures (*.png)"), png};
+    filters << TSaveFilter{QStringLiteral("Pictures (%1)").arg(FilterPatterns(writable)), png};
+    const TFormatRow rows[] = {
+        {"JPEG", {"jpg", "jpeg"}},
+        {"TIFF", {"tiff", "tif"}},
+        {"WebP", {"webp"}},
+        {"BMP", {"bmp"}},
+        {"PPM", {"ppm"}},
+    };
+    for (const TFormatRow& row : rows) {
+        QList<QByteArray> extensions;
+        for (const QByteArray& extension : row.Extensions) {
+            if (writable.contains(extension)) {
+                extensions << extension;
+            }
+        }
+        if (extensions.isEmpty()) {
+            continue;
+        }
+        const QString suffix = QString::fromLatin1(extensions.constFirst());
+        const QByteArray format = PictureFormatOf(QStringLiteral("picture.") + suffix, size);
+        const QString text = KeepsRecipe(format)
+                                 ? QStringLiteral("%1 pictures (%2)")
+                                 : QStringLiteral("%1 pictures, without their values (%2)");
+        filters << TSaveFilter{
+            text.arg(QString::fromLatin1(row.Name), FilterPatterns(extensions)), suffix};
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -108,17 +177,27 @@
     }
     const QSize size = source_.Picture()->Image().size();
     const QList<QByteArray> extensions = PictureExtensions(size);
-    QStringList patterns;
-    for (const QByteArray& extension : extensions) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(extension);
+    const QList<TSaveFilter> filters = SaveFilters(extensions, size);
+    QStringList filterTexts;
+    for (const TSaveFilter& filter : filters) {
+        filterTexts << filter.Text;
     }
     QFileDialog dialog(&window_, QStringLiteral("Save Picture As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG pictures (*.png)"),
-                           QStringLiteral("Pictures (%1)").arg(patterns.join(' '))});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(filterTexts);
+    dialog.setDefaultSuffix(filters.constFirst().Suffix);
     dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("orbilux.png"));
+    // While the dialog is open, so that it asks about replacing the very file that is written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        Guarded([&] {
+            for (const TSaveFilter& filter : filters) {
+                if (filter.Text == text) {
+                    dialog.setDefaultSuffix(filter.Suffix);
+                }
+            }
+        });
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
@@ -127,7 +206,8 @@
         throw Exception("The picture could not be saved as '" +
                         QDir::toNativeSeparators(path).toStdString() + "': " + why);
     };
-    // The format the name asks for, as the renderer writes it.
+    // The format the name asks for, as the renderer writes it; the entry picked in the
+    // dialog counts only through the ending it gave the name.
     const QByteArray format = PictureFormatOf(path, size);
     if (format.isEmpty()) {
         fail("no picture format of its size has the ending of that name; give it one of ." +
